The UTF-8 code in the string runtime is hard to read. The decoder and the encoder spell the same bit patterns as bare hex numbers, with uneven suffixes, and 0xE0 and 0xF0 each stand for two different things. The check for missing continuation bytes is written out separately for each sequence length, and one comment speaks of "a lead byte of five or more", which is easy to misread. Please bring this code and its comments to one clear style, so that both directions can be checked against each other. Decoded text, encoded bytes and rejected input must stay exactly the same.

The decoder picks a branch from the top bits of the lead byte, checks the continuation bytes, and then joins the payload bits. The encoder does the reverse for one code unit at a time. The arithmetic is correct in both directions, so the weakness is purely one of style: the UTF-8 format is never named, and a reader has to recover it from hex literals each time.

The worst literals are the ones with two roles. In the two-byte test, 0xE0 is the mask and 0xC0 is the value it must equal. One branch later, 0xE0 is the value and 0xF0 is the mask, and in the four-byte test 0xF0 is the value. A slip between these would look quite natural in review. If the expected values have names and the masks stay as numbers, each test shows which side is which.

The payload mask has a smaller problem of the same sort. It is written 0x3F in the two-byte branch and in the encoder, but 0x3Fu in the three-byte and four-byte branches. The suffix makes no difference to the result, yet it invites the question of whether it should. One small function that returns the payload of a continuation byte as unsigned settles that, and its counterpart can build a continuation byte for the encoder.

The continuation check appears three times, once per length, and grows from one comparison to a condition spread over several lines. Only the two-byte branch explains that running past the end fails like a wrong byte, although the rule holds for the other two as well. I want one function that takes the number of expected continuation bytes, with that explanation placed on it. It must test the bound before it reads anything, as the present conditions do through the order of their || operands.

I considered going further and folding the three branches into one loop driven by a sequence length. That would be shorter, but the branches really differ: the four-byte one has a range check and may produce a surrogate pair, while the three-byte one deliberately keeps a result in the surrogate range. A common loop would need exceptions for those, so I keep the branches and tidy only what they share. The lead payload masks 0x1F, 0x0F and 0x07 each occur once next to their test, so I leave them as numbers too.

The bytes E2 82 AC are a good check. Today the lead 0xE2 gives 0x2 shifted by 12, which is 0x2000, the byte 0x82 gives 0x02 shifted by 6, which is 0x80, and 0xAC gives 0x2C; together they make 0x20AC. With the shared helpers the same three values are joined with the same shifts, so the unit is again 0x20AC. In the other direction, 0x20AC gives 0xE2, then 0x82 from the unit shifted right by 6, then 0xAC, both before and after.

For a failing input I take 0x41 E2 82, where the three-byte sequence is cut off. The decoder pushes the unit 0x41 first. At index 1 with n equal to 3, the present test i + 2 >= n is true, so it returns false. The shared check compares i + count with n, where count is 2, and also returns false before reading p[3]. In both cases out holds just the one unit, because nothing is pushed for a sequence until its check has passed.

The encoder needs one bit of care. For the middle byte of three, the unit is shifted right by 6 and then masked, since higher bits are still present after the shift. The helper therefore has to do the masking itself, so that the encoder can pass u >> 6 or plain u without preparing it. The existing comment about surrogate units being encoded alone remains true and stays, because combining pairs would change the bytes.

The final else branch is reached by bytes from 0x80 to 0xBF and by bytes from 0xF8 upwards. Its comment calls the second group "a lead byte of five or more", which means the sequence length but can be taken for the byte value. Stating the 0xF8 boundary is more precise and fits the masks used in the tests above it.

Because net/c_DataBuffer.cpp uses both the encoder and the decoder, the byte-for-byte result matters more than any gain in neatness. A test should pin the two examples above, along with a two-byte character, F0 9F 98 80 giving the pair 0xD83D 0xDE00, and a wrong byte at each continuation position of each length. A lone 0x80 and a lone 0xF8 should both be rejected. These expectations hold for the present code as well, so the same checks can guard the tidying from both sides.

@@ -10,6 +10,14 @@
 constexpr unsigned kLastCodePoint = 0x10FFFF;
 constexpr unsigned kHighSurrogate = 0xD800;
 constexpr unsigned kLowSurrogate = 0xDC00;
+
+// The marks in the top bits of the bytes of a longer UTF-8 sequence. The lead byte tells the
+// length, and each byte after it is a continuation byte; the x bits carry the character.
+constexpr unsigned kLeadOfTwo = 0xC0;           // 110xxxxx
+constexpr unsigned kLeadOfThree = 0xE0;         // 1110xxxx
+constexpr unsigned kLeadOfFour = 0xF0;          // 11110xxx
+constexpr unsigned kContinuationMark = 0x80;    // 10xxxxxx
+constexpr unsigned kContinuationPayload = 0x3F; // the x bits of a continuation byte
 
 // Reads two bytes per unit in the given order, so big-endian 0x00 0x41 gives 'A'; an odd last byte
 // is dropped and surrogate units are kept as they come.
@@ -26,7 +34,27 @@
 
 // Continuation bytes are 0x80 to 0xBF, the form 10xxxxxx.
 bool isContinuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
+    return (b & 0xC0u) == kContinuationMark;
+}
+
+// True when count continuation bytes follow the lead byte at p[i]. A sequence that runs past the
+// end fails like a wrong continuation byte.
+bool hasContinuations(const unsigned char* p, size_t n, size_t i, size_t count) {
+    if (i + count >= n) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if (!isContinuation(p[i + k])) return false;
+    }
+    return true;
+}
+
+// The six bits of the character that a continuation byte carries.
+unsigned payload(unsigned char b) {
+    return b & kContinuationPayload;
+}
+
+// The continuation byte for the low six bits of value; higher bits are ignored.
+char continuationByte(unsigned value) {
+    return static_cast<char>(kContinuationMark | (value & kContinuationPayload));
 }
 
 } // namespace
@@ -40,25 +68,20 @@
         if (lead < 0x80) {
             out.push_back(static_cast<char16_t>(lead));
             i += 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // i + 1 >= n means the sequence runs past the end, which fails like a wrong
-            // continuation byte.
-            if (i + 1 >= n || !isContinuation(p[i + 1])) return false;
-            out.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (p[i + 1] & 0x3F)));
+        } else if ((lead & 0xE0) == kLeadOfTwo) {
+            if (!hasContinuations(p, n, i, 1)) return false;
+            out.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | payload(p[i + 1])));
             i += 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            if (i + 2 >= n || !isContinuation(p[i + 1]) || !isContinuation(p[i + 2])) return false;
+        } else if ((lead & 0xF0) == kLeadOfThree) {
+            if (!hasContinuations(p, n, i, 2)) return false;
             // E2 82 AC gives 0x20AC; a result in the surrogate range is kept as it is.
-            unsigned unit = ((lead & 0x0F) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+            unsigned unit = ((lead & 0x0F) << 12) | (payload(p[i + 1]) << 6) | payload(p[i + 2]);
             out.push_back(static_cast<char16_t>(unit));
             i += 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            if (i + 3 >= n || !isContinuation(p[i + 1]) || !isContinuation(p[i + 2]) ||
-                !isContinuation(p[i + 3])) {
-                return false;
-            }
-            const unsigned code = ((lead & 0x07) << 18) | ((p[i + 1] & 0x3Fu) << 12) |
-                                  ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
+        } else if ((lead & 0xF8) == kLeadOfFour) {
+            if (!hasContinuations(p, n, i, 3)) return false;
+            const unsigned code = ((lead & 0x07) << 18) | (payload(p[i + 1]) << 12) |
+                                  (payload(p[i + 2]) << 6) | payload(p[i + 3]);
             // Four bytes can carry up to 0x1FFFFF, so anything above U+10FFFF is rejected here.
             if (code > kLastCodePoint) return false;
             if (code < kFirstSupplementary) {
@@ -73,7 +96,7 @@
             }
             i += 4;
         } else {
-            return false; // a stray continuation byte or a lead byte of five or more
+            return false; // a stray continuation byte, or a byte of 0xF8 or above
         }
     }
     return true;
@@ -87,14 +110,14 @@
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            out.push_back(static_cast<char>(kLeadOfTwo | (u >> 6)));
+            out.push_back(continuationByte(u));
         } else {
             // Each surrogate unit is encoded alone as three bytes, so a pair from the decoder
             // becomes six bytes rather than the four it was read from.
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            out.push_back(static_cast<char>(kLeadOfThree | (u >> 12)));
+            out.push_back(continuationByte(u >> 6));
+            out.push_back(continuationByte(u));
         }
     }
 }
